The one-time help page can only be closed with the mouse. It covers the whole main component and blocks everything beneath it, so someone working from the keyboard is stuck until they reach for the pointer. Pressing Escape or Return without modifiers should close the page just as a click does. Other keys should not close it, and clicking must keep working.

The overlay's constructor stores the page image and does nothing else: it registers no key listener and does not ask for keyboard focus. The page runs modally over the main component until `dismiss` is called, and today that call comes from a mouse press. Escape is the key most people try first on a page like this, and Return is the usual way to acknowledge one, yet neither has any effect on the overlay.

The obvious route would be to override `keyPressed` in `SxWizardController` itself, but that needs a new declaration in the class for what is an internal detail. A `juce::KeyListener` in the file's anonymous namespace does the same work without touching the interface. I make it stateless, because JUCE passes the component that received the key as the second argument. One file-level object can therefore serve any overlay, and no overlay can be left pointing at a listener that has gone out of scope. Registering it in the constructor rather than around the modal loop keeps the key handling with the object it belongs to.

The constructor also calls `setWantsKeyboardFocus (true)`. By default, JUCE offers the focus to a component as it enters its modal state, and a component that does not want it passes it on, probably to the parent here. Accepting it makes the overlay the direct target of key presses. When a focused child is deleted, JUCE hands the focus back to the parent, so I expect little change after closing, but it is worth checking that a text field focused before the page opened still behaves sensibly.

For Escape, nothing in the overlay responds at present and the page stays up. With the listener, the comparison with `juce::KeyPress::escapeKey` matches, `dismiss` runs and `keyPressed` returns true, so the key stops there and does not travel on to the parent. For Shift+Return, comparing a `KeyPress` with a plain key code also requires that no modifier is down, so the listener returns false, and the press continues along JUCE's normal route with the page still open. Space is left out on purpose, since in a canvas application it is easily held down for other reasons when a page appears unasked. A held Return can deliver repeated presses before the modal loop unwinds, but the `dismissed` check at the top of `dismiss` already absorbs those, so I only widen its comment to mention keys.

A test should send Escape and then Return to the component from `getShowing` while `showPage` is running, and expect `showPage` to return true and `getShowing` to be null afterwards. It should also send a letter and Shift+Return and expect the overlay to remain until a click. The class description in the header speaks only of a click, so its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the one-time help overlay. showPage checks and records the per-key setting, adds an overlay
- * over the main component and blocks in its modal loop. A click calls dismiss, which tells the
- * main component and ends the loop. A file-level SafePointer holds the overlay while the loop
- * runs, so getShowing reports it and reads null once it is deleted.
+ * over the main component and blocks in its modal loop. A click, Escape or Return calls dismiss,
+ * which tells the main component and ends the loop. A file-level SafePointer holds the overlay
+ * while the loop runs, so getShowing reports it and reads null once it is deleted.
  */
 #include "canvas/SxWizardController.h"
 
@@ -12,6 +12,25 @@
 namespace
 {
     juce::Component::SafePointer<SxWizardController> showing;
+
+    // Closes an overlay from the keyboard as a click would. It holds no state, so this one
+    // listener serves every overlay.
+    struct DismissKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            // Comparing with a key code matches only a press without modifiers.
+            const bool closes = key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey;
+            auto* overlay = dynamic_cast<SxWizardController*> (origin);
+            if (! closes || overlay == nullptr)
+                return false;
+
+            overlay->dismiss();
+            return true;
+        }
+    };
+
+    DismissKeys dismissKeys;
 
     // The stored key is the fixed prefix followed by the caller's key.
     juce::String settingName (const juce::String& key)
@@ -24,6 +43,9 @@
     : SxComponent (juce::String()),
       pageImage (page)
 {
+    // Wanting the focus makes the overlay the target of key presses while it is modal.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&dismissKeys);
 }
 
 SxWizardController::~SxWizardController() = default;
@@ -73,7 +95,7 @@
 
 void SxWizardController::dismiss()
 {
-    // The guard keeps a second click from calling modalDismissed twice.
+    // The guard keeps a second click or a repeated key from calling modalDismissed twice.
     if (dismissed)
         return;
 
